drawTransformed and hitTest of gfxSprite take a separate vertical scale, scaleY, where 0 means "same as scale". The sprite tests always draw with scaleY 0, so a sprite that ignored its vertical scale when drawing would still pass. Hit tests check a nonzero scaleY at two points only, both with scale 1 and scaleY 2. Please cover sprites drawn with a vertical scale of their own, with a hotspot and turned, and sprites that have nothing to draw. Also cover hit tests where the height is scaled more or less than the width. Keep the existing checks.

The fixture's drawn helper is how these tests look at the corners of a sprite drawn at a point. It takes an angle and a scale, but it passes a literal 0.0f as the last argument of drawTransformed. The gfxSprite header says that scaleY 0 means scale, so the helper can only ask for equal scaling in both directions. If drawTransformed dropped scaleY altogether, any test that goes through this helper would still pass.

Hit testing is slightly better off. The table in the hit test passes 0.0f as scaleY in its loop, and two separate checks after it use scale 1 with scaleY 2. They show that the height grows, and that x = 105 still misses at scale 1. They do not test the bottom edge at that height, and they never make the height scale smaller than the width scale.

The simplest way in is one more defaulted parameter on drawn, called scale_y, with 0.0f as its default. The present callers then still pass 0 to drawTransformed and get the same draw. I prefer this to calling drawTransformed directly in new tests, because each of those would have to repeat the forget, flush and single-draw check that the helper already does.

The first thing to pin down is the hotspot. The header says the sprite is scaled about the hotspot, which lands on (x, y), so distances from the hotspot must scale by scale across and by scaleY down. I use an 8 x 16 rect with hotspot (2, 6) at (100, 100). The two hotspot coordinates differ from each other, and so do the two distances beyond the hotspot, so swapped axes or an unscaled hotspot give wrong corners. A hotspot of (0, 0) would not reveal the second mistake.

With scale 2 and scaleY 3, the left edge is 100 - 4 - 0.5 = 95.5 and the right edge is 100 + 12 - 0.5 = 111.5. The top is 100 - 18 - 0.5 = 81.5 and the bottom is 100 + 30 - 0.5 = 129.5. Through the present helper the same sprite can only be drawn at scale 2 in both directions, which puts the top at 87.5 and the bottom at 119.5. I keep that pair in the table as the scaleY 0 case, so the fallback to scale is pinned next to the cases that override it. Scale 2 with scaleY 1 covers a height scale below the width scale, and scale 1 with scaleY 2 covers the opposite.

Rotation needs its own check, because with unequal scales the order of scaling and turning matters. The existing test turns a 4 x 2 rect by a quarter at scale 2, and its offsets are scaled before they are turned. With scaleY 3 the size becomes 8 x 6, so the far corner's offset is (7.5, 5.5). A clockwise quarter turn maps (x, y) to (-y, x), which gives (-5.5, 7.5) and then (4.5, 17.5) after adding (10, 10). If scaleY were applied along the screen's vertical axis after the turn, the result would be different, so this case settles which axis the parameter means. I draw it after the existing comparison has finished, because the helper's reference is only good until the next forget.

For hit tests I put scale_y into the table and move the two separate checks into it as rows. The same points are still tested with the same scales and the same expected answers, and the earlier rows carry 0 as scale_y, which is what the loop passes now. The rectangle still starts at (95, 90), since the hotspot stays unscaled there. That differs from drawing, and the test name already states it for hit tests.

The new rows sit on the edges. With scale 1 and scaleY 2 the 10 x 20 rect covers 10 x 40 and reaches (105, 130), so (100, 130) misses because the bottom edge is outside. With scale 2 and scaleY 1 it covers 20 x 20 and reaches (115, 110), so (114, 109) hits and (114, 110) misses. If scaleY were ignored in favour of scale, the last point would hit, because the bottom would then be at 130. The failure message also has to print both scales, because a point alone no longer identifies a row as clearly.

A sprite without a rect, or without its element, has to stay silent for unequal scales too. The loop over those two sprites calls drawTransformed and hitTest with scaleY 0, so I add one call of each with scale 3 and scaleY 2. The check that nothing was drawn comes after the loop and therefore covers the extra draw.

I compare the unrotated corners with EXPECT_FLOAT_EQ and the turned ones with the 1e-4f tolerance already used there, since the sine and cosine of a quarter turn are not exact in Float. I leave out negative scales, because the header says nothing about what they should do.

@@ -31,12 +31,13 @@
   }
 
   // The corners of the one quad the last draw handed over.
-  const DrawRecord& drawn(::gfxSprite& s, Float x, Float y, Float angle = 0.0f, Float scale = 1.0f) {
-    // Forgets earlier calls, draws the sprite once at (x, y) with the given angle and scale,
-    // flushes, and expects exactly one draw. The returned reference points into m_recorder->draws
-    // and is only good until the next forget().
+  const DrawRecord& drawn(::gfxSprite& s, Float x, Float y, Float angle = 0.0f, Float scale = 1.0f,
+                          Float scale_y = 0.0f) {
+    // Forgets earlier calls, draws the sprite once at (x, y) with the given angle and scales (a
+    // scale_y of 0 means scale), flushes, and expects exactly one draw. The returned reference
+    // points into m_recorder->draws and is only good until the next forget().
     m_recorder->forget();
-    s.drawTransformed(x, y, angle, scale, 0.0f);
+    s.drawTransformed(x, y, angle, scale, scale_y);
     renderer()->flush();
     EXPECT_EQ(m_recorder->draws.size(), 1u);
     return m_recorder->draws.back();
@@ -88,6 +89,31 @@
   EXPECT_EQ(d.texture, s.getTexture()->getTexture());
 }
 
+// The hotspot stays on the point: distances from it are scaled by scale across and by scale_y down,
+// then shifted by half a pixel. With hotspot (2, 6) in an 8 x 16 rect at (100, 100), scales 2 and 3
+// give left 100 - 4 - 0.5, right 100 + 12 - 0.5, top 100 - 18 - 0.5 and bottom 100 + 30 - 0.5.
+TEST_F(gfxSprite, AVerticalScaleOfItsOwnStretchesTheHeightAboutTheHotspot) {
+  start();
+  record();
+  ::gfxSprite s(xml(R"(<s rect="0 0 8 16" hotspot="2 6"/>)"));
+  struct Case {
+    Float scale, scale_y;
+    Float left, top, right, bottom;
+  };
+  const Case cases[] = {{2, 0, 95.5f, 87.5f, 111.5f, 119.5f},
+                        {2, 3, 95.5f, 81.5f, 111.5f, 129.5f},
+                        {2, 1, 95.5f, 93.5f, 111.5f, 109.5f},
+                        {1, 2, 97.5f, 87.5f, 105.5f, 119.5f}};
+  for (const Case& c : cases) {
+    const DrawRecord& d = drawn(s, 100, 100, 0.0f, c.scale, c.scale_y);
+    const Float expected[4][2] = {{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}};
+    for (Int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(d.vertices[i].x, expected[i][0]) << i << " at " << c.scale << "," << c.scale_y;
+      EXPECT_FLOAT_EQ(d.vertices[i].y, expected[i][1]) << i << " at " << c.scale << "," << c.scale_y;
+    }
+  }
+}
+
 // Anchor 2 takes position (10, 20) to (950, 620) on 960 x 640, and the half-pixel shift gives the
 // first corner (949.5, 619.5).
 TEST_F(gfxSprite, AnAnchoredSpriteIsDrawnFromItsAnchoredPosition) {
@@ -118,6 +144,14 @@
     EXPECT_NEAR(d.vertices[i].x, expected[i][0], 1e-4f) << i;
     EXPECT_NEAR(d.vertices[i].y, expected[i][1], 1e-4f) << i;
   }
+  // A vertical scale of 3 makes it 8 x 6 before the turn, so the lower offsets are 5.5 down and end
+  // up 5.5 to the left.
+  const DrawRecord& tall = drawn(s, 10, 10, static_cast<Float>(M_PI / 2), 2.0f, 3.0f);
+  const Float expected_tall[4][2] = {{10.5f, 9.5f}, {10.5f, 17.5f}, {4.5f, 9.5f}, {4.5f, 17.5f}};
+  for (Int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(tall.vertices[i].x, expected_tall[i][0], 1e-4f) << i;
+    EXPECT_NEAR(tall.vertices[i].y, expected_tall[i][1], 1e-4f) << i;
+  }
 }
 
 // The rect is x, y, width and height in texels, divided by the texture size. Across, 32 / 128 =
@@ -193,19 +227,23 @@
 // The rectangle starts at the position less the unscaled hotspot, here (95, 90), and spans the
 // rect times the scale, with the right and bottom edges outside it. At scale 1, 10 x 20 reaches
 // (105, 110); at scale 2, 20 x 40 reaches (115, 130). So (114, 129) hits, while (90, 85) misses to
-// the left and above.
+// the left and above. A scale_y other than 0 scales the height alone: scales 1 and 2 give 10 x 40,
+// reaching (105, 130), and scales 2 and 1 give 20 x 20, reaching (115, 110).
 TEST_F(gfxSprite, HitTestsUseTheScaledRectangleFromPositionLessTheUnscaledHotspot) {
   start();
   ::gfxSprite s(xml(R"(<s rect="0 0 10 20" position="100 100" hotspot="5 10"/>)"));
   struct Case {
-    Float x, y, scale;
+    Float x, y, scale, scale_y;
     Bool hit;
   };
-  const Case cases[] = {{95, 90, 1, true},   {104.9f, 109.9f, 1, true}, {105, 100, 1, false}, {100, 110, 1, false},
-                        {94.9f, 100, 1, false}, {114, 129, 2, true},    {115, 100, 2, false}, {90, 85, 2, false}};
-  for (const Case& c : cases) EXPECT_EQ(s.hitTest(Vector2(c.x, c.y), c.scale, 0.0f), c.hit) << c.x << "," << c.y;
-  EXPECT_TRUE(s.hitTest(Vector2(96, 129), 1.0f, 2.0f));
-  EXPECT_FALSE(s.hitTest(Vector2(105, 129), 1.0f, 2.0f));
+  const Case cases[] = {{95, 90, 1, 0, true},      {104.9f, 109.9f, 1, 0, true}, {105, 100, 1, 0, false},
+                        {100, 110, 1, 0, false},   {94.9f, 100, 1, 0, false},    {114, 129, 2, 0, true},
+                        {115, 100, 2, 0, false},   {90, 85, 2, 0, false},        {96, 129, 1, 2, true},
+                        {105, 129, 1, 2, false},   {100, 130, 1, 2, false},      {114, 109, 2, 1, true},
+                        {114, 110, 2, 1, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(s.hitTest(Vector2(c.x, c.y), c.scale, c.scale_y), c.hit)
+        << c.x << "," << c.y << " at " << c.scale << "," << c.scale_y;
 }
 
 // Corners are the point less the hotspot, plus the unscaled size: (50 - 5, 60 - 10) to (45 + 10,
@@ -231,7 +269,9 @@
   for (::gfxSprite* s : {&no_rect, &missing}) {
     s->draw();
     s->drawTransformed(5, 5, 1.0f, 3.0f, 0.0f);
+    s->drawTransformed(5, 5, 1.0f, 3.0f, 2.0f);
     EXPECT_FALSE(s->hitTest(Vector2(5, 5), 1.0f, 0.0f));
+    EXPECT_FALSE(s->hitTest(Vector2(5, 5), 3.0f, 2.0f));
   }
   renderer()->flush();
   EXPECT_TRUE(m_recorder->draws.empty());
